The UI draw list still carries graphics that their clip hides completely. In a long scroll view, images of rows scrolled far out of the viewport are collected every frame, and so is everything below nested masks whose rectangles lie well apart. Whoever reads the list has to handle items that cannot show.

Please leave out images lying more than a pixel outside their clip, and whole subtrees whose combined masks are that far apart. Texts under a usable clip must stay, because their lines can run past their rectangle. A draw hook may stop hearing of the omitted graphics. What shows on screen must not change.

Today Visit pushes an item for every live image or text on an object that has a RectTransform. It stores clipped and clip on the item, but it never compares the object's own corners with that clip. An image hundreds of pixels outside its viewport is therefore copied into out like a visible one, and the cost of discovering that it shows nothing passes to whoever reads the list.

The mask branch has the same gap. When a mask lies under another mask, the code intersects the two boxes and passes the result down, even if the result contains no point. The existing comment describes exactly that: masks spanning 0 to 100 and 150 to 200 give x0 = 150 and x1 = 100. The walk then carries on into the children and collects a subtree in which nothing can appear.

The walker is the right place for the check, because it already has the four corners and the inherited clip in hand. Both painters and the event system call CollectUi, so filtering in each consumer would repeat one geometric test in several files. The event system presumably tests a tap against the item's clip as well, in which case an image wholly outside its clip could not take a tap before either. That is worth confirming in its hit test.

Images and texts need different treatment. An image is stretched over its rectangle, so the bounding box of its corners limits what it can draw, and a filled image shows only part of that same rectangle. A text is different: by default its lines may continue below the rectangle, so a text whose rectangle is outside the clip can still have visible lines inside it. I therefore apply the box test to images only. Texts are dropped only when the clip itself leaves nothing to show, because then the position of their lines no longer matters.

The comparison needs some tolerance. A painter probably works in whole pixels, and if it widens both the quad and the clip outward, two rectangles separated by a fraction of a pixel can end up sharing a pixel column. With a gap of more than one pixel this cannot happen: the rounded-up right edge of the left rectangle stays at or before the rounded-down left edge of the right one. So kClipSlack is 1.0f, and HidesAll requires x1 + 1 to be strictly less than x0, or the same relation in y. Rectangles that merely touch are kept too, which matters because UiClip::Contains includes its edges.

Take a mask covering 0 to 100 on both axes and an image on a child covering 150 to 200 in x and 0 to 100 in y. Today that image is pushed with the clip 0 to 100. With the new check, Intersect gives x0 = 150 and x1 = 100, and since 101 is less than 150, the image is skipped. If the image starts at 100.6 instead, the comparison is 101 against 100.6, which is false, so the image stays in the list as it does now.

For nested masks with the spans 0 to 100 and 150 to 200, the intersection has the same values, and Visit now returns before it reaches the children. Returning there is safe for the whole subtree, because any mask further down can only narrow the clip. The graphics on the inner mask's own object are handled before that point against the clip from above, so a mask still does not cut its own object's graphics. A first mask with no clip above it uses its own box, whose far sides are never before its near sides, so it never ends the walk by itself.

The mask branch currently writes out the bounding box by hand, although QuadBox computes the same thing with the operands in the same order. I compute the box once per object with QuadBox and use it for both the image test and the mask. The new Intersect also takes over the four lines that narrow one mask by another, so the clip passed down keeps the values it has today. If a coordinate is NaN, the comparisons in HidesAll are false wherever that value takes part, which errs towards keeping the item.

The main visible consequence is a shorter list. The order of the remaining items is unchanged, because I only skip some push_back calls and some descents. A hook installed through SetUiDrawHook may no longer be told about the omitted graphics if a painter reports them before it applies the clip. I think that is acceptable, since those graphics cover no pixels, but the rule should be stated in a comment at CollectUi so that nobody counts on finding a hidden image there.

A test should build a masked object with one image child inside the mask, one far outside and one a fraction of a pixel outside, and expect only the far one to be missing. It should also place a text with its rectangle outside the mask and expect it to remain. A second case should nest two masks that lie apart and expect nothing from below the inner one, while a text on the inner mask's own object is still listed.

@@ -2,9 +2,10 @@
  * Flattens the live images and texts of the canvases into one list in drawing order. CollectUi()
  * sorts the root canvases, then a Walker descends each tree, adding an object's own graphics
  * before its children's so that children lie on top. The clip rectangle is passed down by value
- * and so reaches only the masking object's descendants. The remaining functions serve the drawing
- * side: quad geometry, a test for images that hide all beneath them, and the single draw hook
- * shared by the process.
+ * and so reaches only the masking object's descendants. What a clip hides altogether is left out:
+ * images that lie clear of it, and everything below masks that lie clear of each other. The
+ * remaining functions serve the drawing side: quad geometry, a test for images that hide all
+ * beneath them, and the single draw hook shared by the process.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -24,6 +25,23 @@
 namespace engine {
 
 namespace {
+
+// How far apart, in canvas pixels, two rectangles must lie before one is taken to hide the other.
+// Widened to whole pixels, as a painter may do, rectangles with a smaller gap can still share a
+// pixel; with a gap of more than one they cannot.
+constexpr float kClipSlack = 1.0f;
+
+// The part that lies in both. Rectangles that do not meet give one with its sides swapped: spans
+// of 0 to 100 and 150 to 200 give x0 = 150 and x1 = 100, a clip that contains no point.
+UiClip Intersect(const UiClip& a, const UiClip& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether the sides of an intersection are swapped by more than the slack, so that nothing can
+// show in it. An empty clip within the slack does not count: listing too much only costs time.
+bool HidesAll(const UiClip& clip) {
+    return clip.x1 + kClipSlack < clip.x0 || clip.y1 + kClipSlack < clip.y0;
+}
 
 struct Walker {
     const Camera* camera;
@@ -55,6 +73,9 @@
             UiRect r = rt->rect();
             Vec2 corner[4] = {ToCanvas(m.Apply({r.x, r.y + r.height, 0.0f})), ToCanvas(m.Apply({r.x + r.width, r.y + r.height, 0.0f})),
                               ToCanvas(m.Apply({r.x + r.width, r.y, 0.0f})), ToCanvas(m.Apply({r.x, r.y, 0.0f}))};
+            const UiClip box = QuadBox(corner);
+            // Tested against the clip from above, before this object's own mask narrows it.
+            const bool outsideClip = clipped && HidesAll(Intersect(box, clip));
             for (const auto& c : obj->components()) {
                 const auto* g = dynamic_cast<const Graphic*>(c.get());
                 if (!g || !g->isActiveAndEnabled()) continue;
@@ -63,6 +84,9 @@
                 item.image = dynamic_cast<const Image*>(g);
                 item.text = item.image ? nullptr : dynamic_cast<const Text*>(g);
                 if (!item.image && !item.text) continue;
+                // An image stays within its rectangle. A text may not: its lines can run past the
+                // rectangle and into the clip, so it is kept.
+                if (item.image && outsideClip) continue;
                 std::copy(corner, corner + 4, item.corner);
                 Color col = g->color(), t = g->tint();
                 item.color = {col.r * t.r, col.g * t.g, col.b * t.b, col.a * t.a};
@@ -76,19 +100,11 @@
             if (masks) {
                 // The clip is the upright box around the corners, so a turned mask clips to that
                 // larger box.
-                UiClip mine{std::min({corner[0].x, corner[1].x, corner[2].x, corner[3].x}),
-                            std::min({corner[0].y, corner[1].y, corner[2].y, corner[3].y}),
-                            std::max({corner[0].x, corner[1].x, corner[2].x, corner[3].x}),
-                            std::max({corner[0].y, corner[1].y, corner[2].y, corner[3].y})};
-                // Nested masks intersect. Masks spanning 0 to 100 and 150 to 200 give x0 = 150 and
-                // x1 = 100, a clip that contains no point.
-                if (clipped) {
-                    mine.x0 = std::max(mine.x0, clip.x0);
-                    mine.y0 = std::max(mine.y0, clip.y0);
-                    mine.x1 = std::min(mine.x1, clip.x1);
-                    mine.y1 = std::min(mine.y1, clip.y1);
-                }
-                clip = mine;
+                // Nested masks intersect.
+                clip = clipped ? Intersect(box, clip) : box;
+                // Masks further down can only narrow the clip, so nothing below could show, texts
+                // included.
+                if (HidesAll(clip)) return;
                 clipped = true;
             }
         }
@@ -107,6 +123,9 @@
 
 }  // namespace
 
+// Graphics that their clip hides altogether are not listed, so a reader must not count on finding
+// every live graphic of a scroll view here. Texts are missing only where the masks above them lie
+// clear of each other.
 void CollectUi(const Camera* camera, std::vector<UiItem>& out) {
     out.clear();
     // Kept between calls to reuse its memory, so two calls must not run at the same time.
